ExactValue::toDouble() returns 0 for a value too large for a double, such as {1, 400}, although it promises the nearest double. A huge resistance then reads as none at all, and code that takes its logarithm or reports it works from a wrong figure. Such values should give the largest finite double, with their sign. Values too small for a double should still give 0.

toDouble() writes the value as decimal text, passes it to std::from_chars and returns result, which starts at 0. The return value of std::from_chars is ignored. When the text lies outside the range of a double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified, so the initial 0 is what the caller gets. For a value that is too small, 0 happens to be a sensible answer. For a value that is too large, it is about as wrong as a result can be, and nothing tells the caller so.

The error code alone does not say which end of the range was missed, so I have to decide that from the value itself. The sign of exponent is enough. digits is a 64-bit integer with at most 19 digits, so overflow needs an exponent of at least 290, while underflow needs a negative exponent of a few hundred. An out-of-range value with a negative exponent is therefore always too small, and one with a positive exponent is always too large. Zero needs no case of its own, because a text such as 0e400 is simply 0 and is in range.

For the overflow result I choose std::numeric_limits<double>::max() rather than infinity. The combine reader takes std::log10 of highest.toDouble(), applies std::floor and casts the result to int before limiting it to 20. Today's 0 would make that logarithm minus infinity, and an infinite result would make it plus infinity; converting either to int is undefined behaviour. The largest finite double gives 308 after std::floor, which the limit then handles. The reports also store toDouble() results as numbers, and infinity is probably awkward there, since JSON has no notation for it. Throwing an exception would give callers a failure that they do not expect from a plain conversion.

With {1, 400} the text is 1e400, and the present code returns 0; the new code returns about 1.797e308. With {-1, 400} the result changes from 0 to the negative of that same number. {1, -400} gives 0 both before and after, and {47, -2} still gives 0.47, because std::from_chars succeeds and its rounding is used as it is. The decision is reached only after std::from_chars reports the range error, so ordinary conversions keep their results.

A test should pin down both signs of the overflow case, the underflow case and a zero with a large exponent. It should also cover the edge of the range: {17, 307} still fits and must convert normally, whereas {18, 307} is just past the largest double and must give that largest double. One case with digits at the 64-bit maximum and an exponent of 290 is worth adding, because it checks the claim about the smallest exponent that can overflow. The signature stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace calc {
 
@@ -29,12 +31,33 @@
     return left.digits == right.digits && left.exponent == right.exponent;
 }
 
+namespace {
+
+// The nearest finite double for a value that from_chars found out of range. It reports too large
+// and too small alike, but the exponent tells them apart: with at most 19 digits before it, only a
+// positive exponent can pass the largest double and only a negative one can fall below the
+// smallest.
+double nearestFinite(const ExactValue &value)
+{
+    if (value.exponent < 0)
+        return 0;
+    // Not infinity: callers take logarithms of the result and cast them to int.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return value.digits < 0 ? -largest : largest;
+}
+
+} // namespace
+
 double ExactValue::toDouble() const
 {
-    // from_chars rounds the decimal text correctly, whatever the locale.
+    // from_chars rounds the decimal text correctly, whatever the locale. Out of range it leaves
+    // the result untouched, so the error has to be looked at.
     const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), result);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return nearestFinite(*this);
     return result;
 }
 
